When the crawl judges a settled screen, `settledProblems` names the kind of fault and nothing more: the area under the bar is blank, a list has no rows, a spinner still turns. On a screen with two lists or several spinners, nobody can tell which one is meant without running the walk again.

Each reported fault should say where it stands on the screen and which views are concerned, and the two blankness faults should also give the share of one colour. What counts as a fault must stay the same, as must the present wording at the start of each text and the single entry per kind.

`settledProblems` takes a `Sight` and returns a vector of texts, one for each kind of fault found. All three texts are fixed literals: "the area under the bar is blank", "a list with no rows and no word of why" and "a spinner still turning once everything is answered". At the moment each one is pushed, the function holds the view or the rectangle it has just judged, and then it drops that knowledge.

The end of the function makes this worse. It sorts `out` and erases equal neighbours with `std::unique`. Because the texts carry no detail, two empty lists on one screen produce two equal texts, and these collapse into one. The reader learns that some list is empty, but not that there are two of them, nor which ones they are.

Take a screen with two spinners still animating, one 20 by 20 points at 150, 254 and another 20 by 20 at 40, 400. Under the present lines the result is one entry, "a spinner still turning once everything is answered". Under the new lines it is still one entry with the same opening, followed by a colon and both places: "ActivityIndicatorView of OrdersScreen (20 x 20 at 150, 254) and ActivityIndicatorView of OrdersScreen (20 x 20 at 40, 400)". `OrdersScreen` is a class name I make up for the example.

The simplest approach would be to append the place to each text where it is pushed and leave the tail of the function alone. I decide against that, because `std::unique` would then find different texts and keep them all, so a grid of ten spinners would become ten faults. Whoever counts the entries would see the number jump although the screen is no worse than before. I therefore collect the places in `emptyLists` and `spinners` during the loop and push one text per kind after it.

With that arrangement each kind is pushed at most once, so equal entries can no longer occur and the erase call has nothing left to do. I drop it and keep the sort. The order of the kinds does not change either, because the three openings already differ within their first few characters, "a l", "a s" and "the", well before any detail begins.

The conditions must judge exactly as they do now. The blank area still needs no page drawn, a non-empty area, no text in it and a share of at least 0.97. The list still needs no rows, no text and the same 0.97. I only move the `plainShareIn` call into an inner `if` with an initializer, so that the share can be named in the text without measuring the picture twice. It is still measured only after the cheaper checks have passed, as the short-circuiting `&&` ensures today.

For the blank area there is no single view to blame, since the judgement is about a rectangle. There I give the rectangle, the share and the classes of the views drawn in it. This last part separates two quite different causes: a screen that never built its content, where only plain containers are drawn, and one whose list or picture view is there but shows nothing. An area 320 wide and 455 high at 0, 64 with a share of 0.994 reads today "the area under the bar is blank". It will read "the area under the bar is blank (320 x 455 at 0, 64; 99% one colour; views: LayoutView, View)" when views of those two classes are drawn there.

I choose the views for that text by `Rect::intersects`, not by requiring them to lie wholly inside. A screen's root view or a list often runs on under a bar, and a containment test would leave out the very views that explain the blank. Each class is named once, in the order in which `drawnViews` gives the views, because a repeated "View" would add only length. If no view meets the area, the text says "none", so the parenthesis never ends in an empty list.

For lists and spinners the class of the view alone is often not enough: a spinner is usually a plain `ActivityIndicatorView`. I therefore climb from the view through `superview()` until one of the views answers `viewController()`, which is the screen whose root view it is. That gives the nearest screen, which matters when a container shows a child screen inside its own view. `Sight` already carries the class of the screen on top in `screen`, but that is a single name for the whole sight and may not be the screen that holds the view.

A view put straight into a window has no such screen. The climb then ends with an empty name, and the text leaves out the "of" part instead of printing a dangling word. Similarly, `DrawnView::cell` holds the row or cell a view lies in, and for a row or cell it is the view itself. I name it only when it is set and differs from the view, so a spinner inside a row says which class of row it is waiting in.

The class names come from `className()`, which the crawl already calls on the screen shown. `ViewController` does not declare it itself, so it probably comes from `Responder` or from that class's base, and `View` derives from `Responder` too. I construct a `std::string` from the result, so nothing depends on its exact return type.

Numbers are for a person to read, so the points are rounded to whole ones with `std::lround`, which `<cmath>` already provides. The share is cut down to a whole per cent and not rounded to the nearest. With rounding, 0.996 would read "100% one colour" although something else is drawn there, and that stray something can be the clue. With cutting it reads 99%, and 100% is kept for an area that really is one colour.

A caller will notice that the texts are longer and vary with the screen. A reader who prints them gains by it, and one who looks for the present wording at the start still finds it. Code that compares a whole entry for equality, such as a table of expected faults, would no longer match, so the passes that use the result still have to be checked for that. Keeping the old words unbroken at the front makes any such place easy to adapt with a prefix comparison.

A test should pin down three things. A screen with two empty lists gives a single list entry that starts with the present words and holds both places. A spinner inside a row names the row's class and its screen, while a spinner placed directly in a window names no screen. A blank screen gives its area, a share of at least 97% and the classes drawn there. A screen without faults must still give an empty vector, since nothing is pushed unless a place was collected or the blank area was found.

@@ -1,5 +1,5 @@
 // What the screen shows, looked at once: its title, the screens stacked, its texts and picture, and
-// what a settled screen shows that a person takes for a fault.
+// what a settled screen shows that a person takes for a fault, with where it stands.
 
 #include "Reading.h"
 
@@ -256,6 +256,13 @@
     return kit::Rect(0, top, screen.width(), std::max(0.0, bottom - top));
 }
 
+// An area as a fault names it, in whole screen points: "320 x 44 at 0, 64".
+static std::string areaInWords(const kit::Rect& area) {
+    const auto whole = [](double points) { return std::to_string(std::lround(points)); };
+    return whole(area.width()) + " x " + whole(area.height()) + " at " + whole(area.x()) + ", " +
+           whole(area.y());
+}
+
 // The share of the area held by its most common colour, in a picture drawn at a pixel a point
 // (below one half when none has most).
 static double plainShareIn(const kit::ImagePtr& picture, const kit::Rect& area) {
@@ -284,8 +291,64 @@
     return false;
 }
 
+// A share as a fault gives it, cut down to a whole per cent: a hundred is said of an area that
+// holds nothing but the one colour.
+static std::string shareInWords(double share) {
+    return std::to_string(static_cast<int>(share * 100)) + "% one colour";
+}
+
+static std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string out;
+    for (const auto& part : parts) {
+        out += (out.empty() ? "" : between) + part;
+    }
+    return out;
+}
+
+// The class of the nearest screen whose view holds this one; empty for a view in no screen (put
+// straight into a window).
+static std::string screenHolding(std::shared_ptr<kit::View> view) {
+    for (; view; view = view->superview()) {
+        if (const auto screen = view->viewController()) {
+            return std::string(screen->className());
+        }
+    }
+    return "";
+}
+
+// A view as a fault names it: its class, the row or cell and the screen holding it, and where it
+// is drawn, with what more there is to say of it.
+static std::string viewInWords(const DrawnView& drawn, const std::string& more = "") {
+    std::string words(drawn.view->className());
+    if (drawn.cell && drawn.cell != drawn.view) {
+        words += " in " + std::string(drawn.cell->className());
+    }
+    if (const std::string screen = screenHolding(drawn.view); !screen.empty()) {
+        words += " of " + screen;
+    }
+    return words + " (" + areaInWords(drawn.visible) + (more.empty() ? "" : "; " + more) + ")";
+}
+
+// The classes of the views drawn in an area, each named once: they tell a screen that made no
+// content from one whose content shows nothing.
+static std::string classesWithin(const std::vector<DrawnView>& views, const kit::Rect& area) {
+    std::vector<std::string> classes;
+    for (const auto& drawn : views) {
+        if (!drawn.visible.intersects(area)) {
+            continue;
+        }
+        std::string name(drawn.view->className());
+        if (std::find(classes.begin(), classes.end(), name) == classes.end()) {
+            classes.push_back(std::move(name));
+        }
+    }
+    return classes.empty() ? "none" : joined(classes, ", ");
+}
+
 // What a settled screen shows that a person takes for a fault: the area under its bar left one
 // colour with no word in it, a list with no rows and no word of why, a spinner still turning.
+// Each kind of fault is told once, its own words first, then where it stands: all the lists or
+// spinners at fault are named in the one text.
 std::vector<std::string> settledProblems(const Sight& sight) {
     std::vector<std::string> out;
     if (sight.alert || !sight.page.empty()) {
@@ -297,9 +360,14 @@
         return dynamic_cast<const kit::WebView*>(drawn.view.get()) &&
                drawn.visible.width() * drawn.visible.height() >= 100 * 100;
     });
-    if (!pageDrawn && !isEmptyArea(area) && !textDrawnIn(area) && plainShareIn(sight.picture, area) >= 0.97) {
-        out.push_back("the area under the bar is blank");
-    }
+    if (!pageDrawn && !isEmptyArea(area) && !textDrawnIn(area)) {
+        if (const double share = plainShareIn(sight.picture, area); share >= 0.97) {
+            out.push_back("the area under the bar is blank (" + areaInWords(area) + "; " +
+                          shareInWords(share) + "; views: " + classesWithin(views, area) + ")");
+        }
+    }
+    std::vector<std::string> emptyLists;
+    std::vector<std::string> spinners;
     const double screenArea = kit::Screen::main().bounds().width() * kit::Screen::main().bounds().height();
     const bool nothingUnderWay = kit::net::Session::shared().workingTransferCount() == 0;
     for (const auto& drawn : views) {
@@ -311,19 +379,26 @@
                 rows = rows || (inner.list == drawn.view.get() && !isEmptyArea(inner.visible) &&
                                 (isCell(*inner.view) || !inner.view->subviews().empty()));
             }
-            if (!rows && !textDrawnIn(drawn.visible) && plainShareIn(sight.picture, drawn.visible) >= 0.97) {
-                out.push_back("a list with no rows and no word of why");
+            if (!rows && !textDrawnIn(drawn.visible)) {
+                if (const double share = plainShareIn(sight.picture, drawn.visible); share >= 0.97) {
+                    emptyLists.push_back(viewInWords(drawn, shareInWords(share)));
+                }
             }
         }
         // Judged once everything is answered: while a request is still out (the servers slow on
         // a loaded machine, which the wait for them reports) the spinner tells the truth.
         auto spinner = std::dynamic_pointer_cast<kit::ActivityIndicatorView>(drawn.view);
         if (spinner && spinner->isAnimating() && !isEmptyArea(drawn.visible) && nothingUnderWay) {
-            out.push_back("a spinner still turning once everything is answered");
-        }
+            spinners.push_back(viewInWords(drawn));
+        }
+    }
+    if (!emptyLists.empty()) {
+        out.push_back("a list with no rows and no word of why: " + joined(emptyLists, " and "));
+    }
+    if (!spinners.empty()) {
+        out.push_back("a spinner still turning once everything is answered: " + joined(spinners, " and "));
     }
     std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
